An area shown in engineering or architectural units is written like a length: 200 square inches come out as 16'-8", which is simply wrong on a drawing. Such areas should read in square feet and square inches, for example 1 sq ft 56 sq in, and follow the same precision and zero-suppression settings that feet and inches follow today. Areas also run to large numbers, but the thousands separator of a format is ignored for feet and for fractional units. It should group those whole counts too, for lengths as well as areas. Other output stays as it is.

The root of the problem is that linearText does not know what it is writing. It receives a value, a unit, a precision and the ValueFormat, and numberText calls it without passing on the quantity. For engineering units the function takes a foot as 12 inches, and for architectural units it takes a foot as 12 * denominator steps. That is right for a length. For an area the number counts square inches, and a square foot holds 144 of them, so both the split and the marks are wrong.

An example makes this concrete. An area of 200.5 in architectural units at precision 4 is counted in sixteenths, which gives 3208 steps. The present code divides by 192 and gets 16 with 136 steps left over, so the text is 16'-8 1/2". With 144 square inches to the foot the divisor is 2304, which gives 1 with 904 steps left over. That is 56 and 8/16, so the text becomes 1 sq ft 56 1/2 sq in.

Engineering units behave the same way. At precision 2 the same area is 20050 hundredths, and the present foot of 1200 hundredths yields 16'-8.50". A square foot is 14400 hundredths, so the new text is 1 sq ft 56.50 sq in. Both cases show that only the size of the foot and the marks differ, while the counting itself is sound.

The field evaluator already passes a quantity with each value to formatFieldValue, and Quantity has an area member, so no interface has to change. numberText has the quantity in hand and only needs to give it to linearText. That keeps the whole change inside the number writers.

I considered writing areas as decimal square feet, which is shorter. It would throw away the meaning of the precision in architectural units, where it stands for halvings of a fraction, and it would leave the zero-feet and zero-inches bits without any effect. Splitting into square feet and square inches lets both settings keep their meaning, so I prefer it.

The second option is a separate area branch inside cases 3 and 4. Those cases already repeat the same rounding, division and sign handling, and case 5 repeats part of it again, so two more branches would make five near-copies. I would rather describe the difference as data: FootMarks holds the inches per foot, the two marks and the text between them, with one constant for lengths and one for areas. feetAndInches then takes either constant.

The counting also deserves one home. StepCount holds the number of steps and the steps per unit, and countSteps produces it by rounding once. One rounding matters because it makes carries correct: 143.99 square inches at precision 4 round to 2304 sixteenths, which is exactly one square foot, so the result is 1 sq ft and not 144 sq in. Lengths get this behaviour today, and it has to survive.

The limit of 1e15 steps stays. Above it linearText switches to scientific notation today, and countSteps now returns nothing in that situation so that linearText makes the same choice. An area reaches that limit sooner than a length does: in engineering units at precision 8 it lies at 1e7 square inches. I leave the fallback as it is, without a unit mark, because the limit protects the exactness of the count for areas just as it does for lengths.

The thousands separator is a related gap in the same writers. finishDigits applies it to decimals, but feetAndInches writes the feet with std::to_wstring, and fractionText does the same with its whole number. A length of 148146 inches in architectural units with %th44 therefore shows 12345'-6" today. It should show 12,345'-6". Likewise 1234.5 in fractional units at precision 4 gives 1234 1/2 today and should give 1,234 1/2.

Areas make this gap worse, because a floor of 1728000 square inches is 12000 square feet, and a reader wants 12,000 sq ft there. I move the grouping loop out of finishDigits into groupThousands, and countText uses it for plain counts. Numerators and denominators stay ungrouped: the denominator is at most 256, so there is nothing to group. Without a separator in the format, groupThousands returns at once, so the digits come out as before.

Zero handling carries over directly. kZeroFeet hides a zero count of square feet and kZeroInches hides a zero count of square inches. When the feet are hidden, the inches are still forced, so an area of zero gives 0 sq in in architectural units and not an empty text. A fraction below one square inch behind visible feet keeps its leading zero, as in 1 sq ft 0 1/2 sq in, which matches how 0 1/2 appears behind feet in a length.

Results for other quantities must not move. The choice of marks tests only for Quantity::area, so Quantity::none and Quantity::length keep the 12-inch foot, the quote marks and the hyphen. The tests call formatFieldValue with Quantity::none in many places, and those calls keep their present output unless they combine a thousands separator with a count above 999 in units 3 to 5. Scientific and decimal units ignore the quantity, so an area in decimal units is written as it is now.

While these functions are being reshaped I also give the linear units names, because the bare 3, 4 and 5 would otherwise spread into countSteps and stepsText. The numbers themselves stay the same, since both the lu code and the drawing's settings rely on them. A unit number without a case of its own still ends in the default branch and is written as a decimal.

A test should pin down an area of 200.5 in units 3 and 4 with the texts worked out above, and the same value with Quantity::length to prove that 16'-8 1/2" remains. It should also cover zero, an exact number of square feet, the carry at 143.99, a negative value, and both suppression bits switched off with %zs0. For grouping, I would check a length of more than 999 feet and a fractional number above 999, each with and without %th44.

@@ -5,8 +5,9 @@
  * then picks a writer by the value's type: number, text, point, boolean or date. It wraps that
  * writer's text in the letter case, prefix and suffix. Numbers go through numberText, which takes
  * the linear or angular unit and precision from the format, or else from the drawing's
- * UnitSettings. calendarDate and julianDay convert between Julian day numbers and calendar fields,
- * one in each direction.
+ * UnitSettings. Engineering and architectural units write an area in square feet and square inches,
+ * and any other number in feet and inches. calendarDate and julianDay convert between Julian day
+ * numbers and calendar fields, one in each direction.
  */
 #include "drawingdb/src/fields/field_format.h"
 
@@ -31,6 +32,10 @@
 
 // Bits of the zs code; they are tested one by one, so any sum of them is allowed.
 enum ZeroSuppression { kLeadingZeros = 1, kTrailingZeros = 2, kZeroFeet = 4, kZeroInches = 8 };
+
+// Linear units as the lu code and the drawing number them; linearText writes any other number as a
+// decimal.
+enum LinearUnit { kScientific = 1, kDecimal = 2, kEngineering = 3, kArchitectural = 4, kFractional = 5 };
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The format taken apart
@@ -50,11 +55,12 @@
     std::wstring prefix, suffix;
     wchar_t decimalSeparator = L'.';
     // Zero means no thousands grouping; setSeparator never writes zero back, so a th code can only
-    // switch it on.
+    // switch it on. It groups decimals and the whole counts of feet, inches and fractional units
+    // alike.
     wchar_t thousandsSeparator = 0;
     wchar_t listSeparator = L',';
     // By default a zero count of feet or of inches is left out, but leading and trailing zeros of
-    // decimals are kept.
+    // decimals are kept. For an area the same bits stand for square feet and square inches.
     int zeros = kZeroFeet | kZeroInches;
     // Bit i selects coordinate i, so 7 shows x, y and z, and 3 shows only x and y.
     int coordinates = 7;
@@ -146,6 +152,20 @@
     return error == std::errc() ? std::wstring(buffer.data(), end) : std::wstring();
 }
 
+// Puts the thousands separator into a row of digits, counted from the back; without a separator the
+// digits stay as they are.
+void groupThousands(std::wstring& digits, const ValueFormat& format) {
+    if (!format.thousandsSeparator) return;
+    for (std::size_t place = digits.size(); place > 3;) digits.insert(place -= 3, 1, format.thousandsSeparator);
+}
+
+// A whole count, which has neither a point nor zeros to suppress.
+std::wstring countText(std::uint64_t count, const ValueFormat& format) {
+    std::wstring digits = std::to_wstring(count);
+    groupThousands(digits, format);
+    return digits;
+}
+
 // Applies separators and the suppression of zeros to digits with or without a point; no sign, no exponent.
 std::wstring finishDigits(const std::wstring& digits, const ValueFormat& format) {
     const std::size_t point = std::min(digits.find(L'.'), digits.size());
@@ -156,8 +176,7 @@
     if (format.zeros & kTrailingZeros) fraction.erase(fraction.find_last_not_of(L'0') + 1);
     // "0.5" becomes ".5"; a lone "0" is kept, so zero never turns into empty text.
     if ((format.zeros & kLeadingZeros) && whole == L"0" && !fraction.empty()) whole.clear();
-    if (format.thousandsSeparator)
-        for (std::size_t place = whole.size(); place > 3;) whole.insert(place -= 3, 1, format.thousandsSeparator);
+    groupThousands(whole, format);
     if (!fraction.empty()) whole.append(1, format.decimalSeparator).append(fraction);
     return whole;
 }
@@ -185,9 +204,47 @@
     return withSign(mantissa, value);
 }
 
-std::wstring fractionText(std::uint64_t whole, std::uint64_t parts, std::uint64_t denominator, bool showZeroWhole) {
+// How a number of inches is split into feet, and what is written around the two counts.
+struct FootMarks {
+    std::uint64_t inchesPerFoot;
+    std::wstring_view feet, inches;  // each stands behind its count
+    std::wstring_view between;       // only when both counts are shown
+};
+
+// 1'-3 1/2"
+constexpr FootMarks kLengthMarks = {12, L"'", L"\"", L"-"};
+// 1 sq ft 56 1/2 sq in; the number counts square inches, of which a square foot holds 144.
+constexpr FootMarks kAreaMarks = {144, L" sq ft", L" sq in", L" "};
+
+// A size counted in steps of the smallest part that is shown. Rounding happens once, when the steps
+// are counted, so carries into whole units and into feet come out right.
+struct StepCount {
+    std::uint64_t steps;
+    std::uint64_t perUnit;  // steps in one inch, square inch or drawing unit
+};
+
+// Counts a size without sign; gives nothing when there are too many steps.
+std::optional<StepCount> countSteps(double size, int unit, int precision) {
+    constexpr double kMostCounted = 1e15;  // beyond, a count of fractions would not be exact
+    // Fractions go no finer than 1/256 however high the precision.
+    const int halvings = std::min(precision, 8);
+    // Engineering units count in steps of 10^-precision, the others in steps of 1/2^halvings: with
+    // precision 2, 15.5 is 1550 hundredths, and with precision 4 it is 248 sixteenths.
+    const double perUnit =
+        unit == kEngineering ? std::pow(10.0, precision) : static_cast<double>(std::uint64_t{1} << halvings);
+    // The limit also keeps llround within range.
+    if (size * perUnit > kMostCounted) return std::nullopt;
+    return StepCount{static_cast<std::uint64_t>(std::llround(size * perUnit)),
+                     static_cast<std::uint64_t>(std::llround(perUnit))};
+}
+
+// The count as a whole number and a fraction in lowest terms: 248 sixteenths are 15 1/2.
+std::wstring fractionText(const StepCount& count, bool showZeroWhole, const ValueFormat& format) {
+    const std::uint64_t whole = count.steps / count.perUnit;
+    std::uint64_t parts = count.steps % count.perUnit;
+    std::uint64_t denominator = count.perUnit;
     // A whole number has no fraction part, so 3 inches stays "3" and not "3 0/16".
-    if (parts == 0) return std::to_wstring(whole);
+    if (parts == 0) return countText(whole, format);
     // Halves both terms until the numerator is odd: 8/16 becomes 1/2. parts is non-zero here, so
     // the loop ends.
     while (parts % 2 == 0) {
@@ -196,68 +253,54 @@
     }
     // A zero whole part is left out unless the fraction stands behind feet, so 1/2 inch alone is
     // "1/2" but "0 1/2" after feet.
-    std::wstring text = whole || showZeroWhole ? std::to_wstring(whole) + L' ' : std::wstring();
+    std::wstring text = whole || showZeroWhole ? countText(whole, format) + L' ' : std::wstring();
     return text + std::to_wstring(parts) + L'/' + std::to_wstring(denominator);
 }
 
-// Inches behind their feet: 1'-3 1/2". `inches` gives the text of the inches, which may stand behind feet.
-template <class Inches>
-std::wstring feetAndInches(std::uint64_t feet, bool zeroInches, const ValueFormat& format, Inches inches) {
+// The count in its own unit: with decimals in engineering units, else as a whole number and a fraction.
+std::wstring stepsText(const StepCount& count, int unit, int precision, bool behindFeet, const ValueFormat& format) {
+    if (unit != kEngineering) return fractionText(count, behindFeet, format);
+    const double number = static_cast<double>(count.steps) / static_cast<double>(count.perUnit);
+    return finishDigits(toText(number, std::chars_format::fixed, precision), format);
+}
+
+// Inches behind their feet: 1'-3 1/2", or 1 sq ft 56 1/2 sq in with the marks of an area.
+std::wstring feetAndInches(const StepCount& count, int unit, int precision, const FootMarks& marks,
+                           const ValueFormat& format) {
+    // A length of 15.5 at 1/16 is 248 steps: 1 foot (192) and 56 steps, that is 3 and 8/16 inches.
+    // An area of 200.5 is 3208 steps: 1 square foot (2304) and 904 steps, that is 56 and 8/16.
+    const std::uint64_t perFoot = marks.inchesPerFoot * count.perUnit;
+    const std::uint64_t feet = count.steps / perFoot;
+    const StepCount inches = {count.steps % perFoot, count.perUnit};
     // Feet hide only when they are zero and zero feet are suppressed.
     const bool showFeet = feet != 0 || !(format.zeros & kZeroFeet);
     // Inches are forced when feet are hidden, so some text always results.
-    const bool showInches = !zeroInches || !(format.zeros & kZeroInches) || !showFeet;
+    const bool showInches = inches.steps != 0 || !(format.zeros & kZeroInches) || !showFeet;
     std::wstring text;
-    if (showFeet) text += std::to_wstring(feet) + L'\'';
-    if (showFeet && showInches) text += L'-';
-    if (showInches) text += inches(showFeet) + L'"';
+    if (showFeet) text.append(countText(feet, format)).append(marks.feet);
+    if (showFeet && showInches) text.append(marks.between);
+    if (showInches) text.append(stepsText(inches, unit, precision, showFeet, format)).append(marks.inches);
     return text;
 }
 
-std::wstring linearText(double value, int unit, int precision, const ValueFormat& format) {
-    constexpr double kMostCounted = 1e15;  // beyond, a count of fractions would not be exact
-    const double size = std::fabs(value);
-    // Fractions go no finer than 1/256 however high the precision.
-    const int halvings = std::min(precision, 8);
-    const std::uint64_t denominator = std::uint64_t{1} << halvings;
-    // Decimal inches count in steps of 10^-precision; fractional units count in steps of
-    // 1/denominator.
-    const double scale = unit == 3 ? std::pow(10.0, precision) : static_cast<double>(denominator);
-    // Counts above kMostCounted steps fall back to scientific notation, which also keeps llround
-    // within range.
-    if (unit >= 3 && unit <= 5 && size * scale > kMostCounted) unit = 1;
+// The quantity matters only where feet are written: an area has other feet and other marks.
+std::wstring linearText(double value, int unit, int precision, const ValueFormat& format, Quantity quantity) {
     switch (unit) {
-        case 1:
+        case kScientific:
             return scientificText(value, precision, format);
-        case 3: {
-            // With precision 2, 15.5 counts 1550 hundredths; a foot is 1200, so this gives 1 foot
-            // and 3.50 inches: 1'-3.50".
-            const auto all = static_cast<std::uint64_t>(std::llround(size * scale));
-            const auto foot = static_cast<std::uint64_t>(std::llround(12 * scale));
-            const double inches = static_cast<double>(all % foot) / scale;
-            return withSign(
-                feetAndInches(
-                    all / foot, all % foot == 0, format,
-                    [&](bool) { return finishDigits(toText(inches, std::chars_format::fixed, precision), format); }),
-                value);
+        case kEngineering:
+        case kArchitectural: {
+            const std::optional<StepCount> count = countSteps(std::fabs(value), unit, precision);
+            // What cannot be counted exactly falls back to scientific notation.
+            if (!count) return scientificText(value, precision, format);
+            const FootMarks& marks = quantity == Quantity::area ? kAreaMarks : kLengthMarks;
+            return withSign(feetAndInches(*count, unit, precision, marks, format), value);
         }
-        case 4: {
-            // With precision 4 the step is 1/16: 15.5 gives 248 steps, which is 1 foot (192) plus
-            // 56 steps, that is 3 and 8/16 inches, shown as 1'-3 1/2".
-            const auto all = static_cast<std::uint64_t>(std::llround(size * scale));
-            const std::uint64_t rest = all % (12 * denominator);
-            return withSign(feetAndInches(all / (12 * denominator), rest == 0, format,
-                                          [&](bool behindFeet) {
-                                              return fractionText(rest / denominator, rest % denominator, denominator,
-                                                                  behindFeet);
-                                          }),
-                            value);
-        }
-        case 5: {
-            // Same counting without feet: 15.5 at 1/16 is 248 steps, which is 15 and 8/16, shown
-            // as 15 1/2.
-            const auto all = static_cast<std::uint64_t>(std::llround(size * scale));
-            return withSign(fractionText(all / denominator, all % denominator, denominator, false), value);
+        case kFractional: {
+            // Same counting without feet, so lengths and areas look alike: 15.5 is shown as 15 1/2.
+            const std::optional<StepCount> count = countSteps(std::fabs(value), unit, precision);
+            if (!count) return scientificText(value, precision, format);
+            return withSign(fractionText(*count, false, format), value);
         }
         default:
             // Decimal, and any unit number not handled above.
@@ -354,7 +397,7 @@
     const bool drawing = !format.linear || *format.linear >= 6;
     // The format's precision wins over the drawing's for either kind.
     return linearText(value, drawing ? units.linear : *format.linear, format.precision.value_or(units.linearPrecision),
-                      format);
+                      format, quantity);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
